Three disc session tests repeat the same walk through the fixture manifest to find how large a clip should be, and three tests spell out by hand where a stream file lies on a folder disc. The key rule for manifest clips is explained in just one of those places. If the fixture layout changes, each copy must be found and corrected separately. Please state each of these two lookups once, with its rules explained there, and have these tests rely on that. The tests must keep checking the same sizes, bytes and streams as they do now.

The tests need to know what a correct read looks like, and they get that from two sources. For a folder disc, it is the stream file on the host. For an image, or for a reader that outlives its disc, it is the size recorded in the fixture manifest. Both lookups are written out where they are used, so the knowledge about the fixture is spread over the test bodies.

The manifest lookup appears in `streamsReadWhole`, `fileOutlivesItsDisc` and `parallelReaders`. Each one takes the "bdmv" object, then its "clips" object, then the entry for a clip, and finally the "size" value. The only real difference is how the clip key is made. `streamsReadWhole` takes `strName.left(5)`, `fileOutlivesItsDisc` uses the literal "00001", and `parallelReaders` formats "0000%1" with `n`. A reader has to compare three chains of `toObject()` calls to see that they ask the same question.

The host path has the same problem on a smaller scale. `streamsReadWhole` and `brokenStreams` both append "/%1/STREAM/%2" to the disc path, while `seekTellAndEnd` has the fixed text "/BDMV/STREAM/00001.m2ts". In `seekTellAndEnd`, the clip name is also repeated in the `openFile` call a few lines later. If only one of them changed, the test would compare positions in one stream with the size of another.

I want two small free functions in the anonymous namespace, ahead of the test class. `hostStreamPath` takes the disc, the layout folder and the stream name, and returns the path. `manifestClipSize` takes the disc and the stream name, and returns the size. Neither needs a session or any state of the test object, so private members of the class would gain nothing. The shared test headers would be another home, but the lookups serve these session tests, and a local helper keeps the change contained.

The parameter of `manifestClipSize` needs some thought. It could take the five-digit key, which two of the three callers already have in that form. I prefer the full stream name, because that is the string `openFile` accepts, and a test can then use one spelling for both. The shortening to five characters moves into the function, together with the comment that explains it. The comment in `streamsReadWhole` then only has to say why an image is judged by size and a folder disc by its bytes.

The keys come out the same as before. In `parallelReaders` with `n` equal to 1, the present code looks up "00001" directly. The new code passes "00001.m2ts", and `left(5)` reduces it to "00001", so the same manifest entry supplies the number. For the image row in `streamsReadWhole`, "00000.m2ts" becomes "00000" both today and afterwards. The return type is `int`, which is what `toInt()` already hands to `QCOMPARE`, so the compared types do not change either.

The paths also stay identical. In `brokenStreams` with `strKind` "bdav", the present expression gives the disc path followed by "/BDAV/STREAM/00001.m2ts". The new function receives `strKind.toUpper()`, which is "BDAV", and builds the same text. I leave the upper-casing with that caller, because `strFolder` in `streamsReadWhole` already holds the folder name as it appears on disc. In `seekTellAndEnd`, a local `strName` now feeds both the size lookup and `openFile`, so the two cannot drift apart.

One edge case deserves a comment. If the manifest has no entry for a clip, the chain of `toObject()` calls ends in `toInt()` returning 0. An empty read would then satisfy the size comparison. The tests are protected because each of them also calls `everyPacketSynced` on the data, and that function refuses an empty array. I keep the 0 result, since the aim is to leave the outcomes alone, but I record the dependency next to the function so that a later caller does not rely on the size check by itself.

There is one small difference in the work done. `parallelReaders` fetches the manifest once before its final loop, whereas it will now fetch it for each of the two clips. This happens after both threads have been waited for and deleted, so it cannot influence the concurrent reads. The extra lookup is probably negligible, and passing a preloaded `QJsonObject` around would bring back part of the repetition in the callers.

No new test case is needed, because the existing checks already exercise both functions. The folder rows of `streamsReadWhole` compare size and SHA-1 with the file that `hostStreamPath` finds, and `brokenStreams` removes that file under `QVERIFY`, so a wrong path fails at once. The size comparisons in the three manifest users pin down `manifestClipSize`. All of these checks have to remain, in the same order, with the same data and the same expected values.

@@ -63,6 +63,25 @@
             return false;
     }
     return true;
+}
+
+// Path on the host of a stream file of a folder disc. strLayout is the folder of the layout as it
+// is spelled on the disc, "BDMV" or "BDAV". An image has no such file.
+QString hostStreamPath(const QString& strDisc, const QString& strLayout, const QString& strName)
+{
+    return strDisc + QStringLiteral("/%1/STREAM/%2").arg(strLayout, strName);
+}
+
+// Size in bytes that the manifest gives for a stream of the BDMV layout, in a folder or an image.
+// strName is the name that openFile takes. The manifest keys its clips by the five digits of that
+// name: "00000.m2ts" looks up "00000". A clip that the manifest lacks yields 0, so a test should
+// check the data with everyPacketSynced too, which refuses empty data.
+int manifestClipSize(const QString& strDisc, const QString& strName)
+{
+    const QJsonObject clips = BluRayMedia::manifest(strDisc)[QLatin1String("bdmv")]
+                                  .toObject()[QLatin1String("clips")]
+                                  .toObject();
+    return clips[strName.left(5)].toObject()[QLatin1String("size")].toInt();
 }
 
 } // namespace
@@ -169,16 +188,11 @@
     QVERIFY(stream.bEofAtEnd);
     QVERIFY(everyPacketSynced(stream.baData));
     // An image has no stream file on the host to compare with, so the size comes from the
-    // manifest, whose clips are keyed by the five digits of the name: "00000.m2ts" looks up
-    // "00000". For a folder disc the bytes themselves are compared.
+    // manifest. For a folder disc the bytes themselves are compared.
     if (strFolder.isEmpty()) {
-        const QJsonObject clips = BluRayMedia::manifest(strDisc)[QLatin1String("bdmv")]
-                                      .toObject()[QLatin1String("clips")]
-                                      .toObject();
-        QCOMPARE(stream.baData.size(), clips[strName.left(5)].toObject()[QLatin1String("size")].toInt());
+        QCOMPARE(stream.baData.size(), manifestClipSize(strDisc, strName));
     } else {
-        const QByteArray baFile =
-            fileBytes(strDisc + QStringLiteral("/%1/STREAM/%2").arg(strFolder, strName));
+        const QByteArray baFile = fileBytes(hostStreamPath(strDisc, strFolder, strName));
         QCOMPARE(stream.baData.size(), baFile.size());
         // Comparing hashes keeps a failure message down to two short digests instead of the
         // contents of two streams.
@@ -194,10 +208,11 @@
 void TestFerruleSession::seekTellAndEnd()
 {
     const QString strDisc = BluRayMedia::disc(QStringLiteral("bdmv"));
-    const qint64 nSize = QFileInfo(strDisc + QStringLiteral("/BDMV/STREAM/00001.m2ts")).size();
+    const QString strName = QStringLiteral("00001.m2ts");
+    const qint64 nSize = QFileInfo(hostStreamPath(strDisc, QStringLiteral("BDMV"), strName)).size();
     LibBDComm session;
     QVERIFY(session.load() && session.open(strDisc));
-    void* pFile = session.openFile(QStringLiteral("00001.m2ts"));
+    void* pFile = session.openFile(strName);
     QVERIFY(pFile);
     char packet[192];
 
@@ -318,7 +333,7 @@
     QTemporaryDir dir;
     const QString strDisc = dir.path() + QStringLiteral("/disc");
     QVERIFY(BluRayMedia::makeBluRayFolder(strDisc, strKind));
-    const QString strStream = strDisc + QStringLiteral("/%1/STREAM/%2").arg(strKind.toUpper(), strName);
+    const QString strStream = hostStreamPath(strDisc, strKind.toUpper(), strName);
     // The original bytes are kept before the file goes, as they supply the shortened copy and
     // later the expected contents. The file is removed for every row: "missing" needs nothing
     // more, since nKeep is -1 and no branch applies, and the folder and the FIFO need the name to
@@ -487,9 +502,7 @@
     QVERIFY(!session.isOpen());
     const StreamBytes stream = readAll(session, pFile);
     session.closeFile(pFile);
-    const QJsonObject clips =
-        BluRayMedia::manifest(strDisc)[QLatin1String("bdmv")].toObject()[QLatin1String("clips")].toObject();
-    QCOMPARE(stream.baData.size(), clips[QLatin1String("00001")].toObject()[QLatin1String("size")].toInt());
+    QCOMPARE(stream.baData.size(), manifestClipSize(strDisc, QStringLiteral("00001.m2ts")));
     QVERIFY(everyPacketSynced(stream.baData));
 }
 
@@ -533,11 +546,8 @@
         QVERIFY(pThread->wait(60000));
         delete pThread;
     }
-    const QJsonObject clips =
-        BluRayMedia::manifest(strDisc)[QLatin1String("bdmv")].toObject()[QLatin1String("clips")].toObject();
     for (int n = 0; n < 2; ++n) {
-        QCOMPARE(listResults[n].size(),
-                 clips[QStringLiteral("0000%1").arg(n)].toObject()[QLatin1String("size")].toInt());
+        QCOMPARE(listResults[n].size(), manifestClipSize(strDisc, QStringLiteral("0000%1.m2ts").arg(n)));
         QVERIFY(everyPacketSynced(listResults[n]));
     }
 }
